In value mode the keyboard gives no visual feedback of its own. Pressing a key reports its number to the listener, but the key looks unpressed unless a note block happens to mark that note as sounding. With no note block attached, the keyboard is not drawn at all.

A value-mode keyboard should show its keys even without a note block, and the key last reported by a pressed pointer should look pressed until release. Keyboards that request notes must keep showing what really sounds, so their picture stays as it is.

The picture is built from one source, the sounding mask of the note block. `draw` copies it into `shownMask`, and both key loops ask `shown(key)` to choose a frame. That suits a keyboard that requests notes, because the consumer of the block decides whether a note really starts. In value mode a press goes to the listener as the control's value instead, so there may be no consumer that ever sets a bit.

The second half of the problem is the guard at the top of `draw`. It returns when `noteBlock` is null, whatever the mode, so a value-mode keyboard without a block has its images and geometry but paints nothing. The block is not essential to painting. `kxKeyFrameOffset` is documented to give 0 without one, and the only direct dereference in this part of `draw` is the `copySounding` call.

The information needed to light the key already exists. The shared play functions are documented to report the key and track the pointer on a value-mode press, to report the new key on a move, and to report -1 on release. The control's value together with the `tracking` flags therefore says which key to light, and no new state is needed in the class.

The value alone is not enough. A control starts with the value 0.0, and 0 is a valid MIDI key, so a keyboard with base note 0 would show its first key pressed before anyone touched it. A caller can also set the value from code. I therefore accept the value only in value mode and while at least one of the two pointers is tracked. It goes through `kxTruncInt` and `isKey`, so a NaN or a huge value cannot produce a bad key number; anything outside 0..127 becomes -1, meaning no key.

The obvious shortcut is to set the reported key's bit in `shownMask` after the copy, which would leave the loops alone. I reject it because `update` compares `shownMask` with the block's mask to detect a change. With an extra bit in the snapshot that comparison would fail at each idle for as long as the key is held, and the view would be redrawn for nothing. Writing the bit into the block itself is worse, since the mask belongs to the consumer. The snapshot stays a pure copy, and a local `lit` test in `draw` combines it with the reported key.

I also leave `shown` itself alone. Its declaration describes it as a question about the copied mask, and that meaning is still useful. `lit` calls it first and then compares against the reported key. The comparison has to require `reported >= 0`, because the loops may ask about the neighbour of key 0, which is -1, and -1 is also the marker for no reported key. Without that check a neighbour that does not exist could count as lit.

Take a value-mode keyboard with a block, base note 36 and draw mode 0, and press key 60 while bit 60 of the mask is clear. Under the present lines `shown(60)` is false, so `f` is 0 before the block's frame offset, and the key looks untouched. Under the new lines the value is 60 and the pointer is tracked, so `lit(60)` is true and `f` becomes 1. In draw mode 2, with a frame offset of 0, the present lines end at -1 and the key is not painted, whereas the new lines end at 0, the first frame of its strip. After the release the value is -1, and the key returns to the frame it has today.

Now take the same keyboard without a block. At present the guard returns and there is no picture, before or during a press. With the guard relaxed for value mode, the white and black loops run with frame offsets of 0: in draw mode 0 the keys appear in frame 0, and key 60 appears in frame 1 while it is held. A keyboard that is not in value mode and has no block still returns at the guard.

Without a block `shownMask` also needs a defined content. If a block was attached for an earlier draw and has since been taken away, the old snapshot could still hold set bits, and those keys would stay lit indefinitely. Clearing the four words in that case avoids this. It also gives `update` a sensible starting point if a block is attached later, because the comparison then runs against an empty mask.

The other frame rules should treat the reported key like a sounding one, or the picture would contradict itself. Neighbour shading uses `lit` for both the key and its left white neighbour. In draw mode 1 a dark black key is painted again when an adjacent key is lit, because the white key's picture has just covered part of it; with key 60 reported, key 61 needs that repaint just as it does when 60 sounds. The comments there speak of silent and sounding keys, so I reword them to dark and lit.

`update` needs no new condition. The mouse handlers mark the view dirty on a press, move or release, so the next idle gets past the comparison; I note this beside the existing remark about a missing block. With two pointers down the value holds only the latest report, so one key is lit rather than two, which matches what the listener has been told. The class description still says that the mask is what the keyboard shows, and its wording should follow separately.

Tests should pin a value-mode keyboard without a block drawing its keys, a press changing the picture of the pressed key, a move lighting the new key and darkening the old one, and a release restoring the first picture. A case with base note 0 and no press should show key 0 dark. A keyboard that requests notes should keep a pressed key dark until its mask bit is set, and should still paint nothing without a block.

@@ -1,8 +1,10 @@
 /*
  * Mouse positions are turned into note numbers and passed to the shared play functions, which
- * report a value or append note requests. The picture follows the block's sounding mask, not the
- * mouse: a pressed key changes only once the consumer marks it as sounding. Each draw keeps a
- * snapshot of the mask and base note, and update compares against it to find out whether a new
+ * report a value or append note requests. When notes are requested, the picture follows the block's
+ * sounding mask, not the mouse: a pressed key changes only once the consumer marks it as sounding.
+ * In value mode no consumer has to answer a press, so the key last reported by a pressed pointer is
+ * lit as well, and the keys are drawn even without a block. Each draw keeps a snapshot of the mask
+ * and base note, and update compares against it to find out whether a new
  * picture is due. Pointers 0 and 1 each have their own held key and tracking flag.
  */
 #include "KxKeyboardView.h"
@@ -23,6 +25,16 @@
 // (white keys cut, black keys cut) for 1..11 semitones.
 constexpr int kCutTable[11][2] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3},
                                   {4, 3}, {5, 3}, {5, 4}, {6, 4}, {6, 5}};
+
+// The key last reported by a pressed pointer in value mode, -1 for none. The control's value alone
+// does not tell: it is 0, a valid key, before the first press, and a caller may set it at any time.
+// So it counts only while a pointer is tracked. A release reports -1, which is no key.
+int reportedKey(const KxKeyboardView& view) {
+    if (!view.valueMode) return -1;
+    if (!view.tracking[0] && !view.tracking[1]) return -1;
+    const int key = kxTruncInt(view.getValue());
+    return KxKeyboardNoteBlock::isKey(key) ? key : -1;
+}
 
 } // namespace
 
@@ -151,7 +163,8 @@
 
 void KxKeyboardView::update(CDrawContext* context) {
     if (frozen) return;
-    // Without a block there is nothing to compare, which counts as unchanged.
+    // Without a block there is nothing to compare, which counts as unchanged. A key reported in
+    // value mode needs no comparison either: the mouse handlers mark the view dirty.
     const bool sameMask = noteBlock == nullptr || noteBlock->soundingEquals(shownMask);
     const bool sameBase = kxSameFloat(kxPollBound(baseNoteSource), shownBaseNote);
     if (!isDirty() && sameMask && sameBase) return;
@@ -173,11 +186,23 @@
     // Cleared before the checks, so a view that cannot draw yet does not stay dirty.
     setDirty(false);
     if (context == nullptr || !isVisible() || frozen || cfKeyImage == nullptr || blackKeyImage == nullptr ||
-        noteBlock == nullptr)
+        (noteBlock == nullptr && !valueMode))
         return;
-    // Taken once before the first key, so the whole picture shows one state even if the consumer
-    // changes the mask meanwhile.
-    noteBlock->copySounding(shownMask);
+    if (noteBlock != nullptr) {
+        // Taken once before the first key, so the whole picture shows one state even if the
+        // consumer changes the mask meanwhile.
+        noteBlock->copySounding(shownMask);
+    } else {
+        // A block taken away since the last draw must not leave its keys lit.
+        std::memset(shownMask, 0, sizeof(shownMask));
+    }
+    // The reported key stays out of shownMask, because update compares that with the block's mask:
+    // an extra bit would look like a change at every idle. The test for 0 keeps "no key" from
+    // matching the neighbour below key 0.
+    const int reported = reportedKey(*this);
+    const auto lit = [this, reported](int key) {
+        return shown(key) || (reported >= 0 && key == reported);
+    };
     shownBaseNote = kxPollBound(baseNoteSource);
     const float W = whiteKeyWidth();
     const CCoord height = size.getHeight();
@@ -185,14 +210,14 @@
     for (int i = 0; i < N; ++i) {
         const int key = whiteKey(i);
         int f = 0;
-        // Frame 0 is a silent key, 1 a sounding one, and 2 a sounding one whose left white
-        // neighbour sounds too, when that shading is on.
-        if (shown(key)) f = neighbourShading && i > 0 && shown(whiteKey(i - 1)) ? 2 : 1;
+        // Frame 0 is a dark key, 1 a lit one (sounding, or reported in value mode), and 2 a lit
+        // one whose left white neighbour is lit too, when that shading is on.
+        if (lit(key)) f = neighbourShading && i > 0 && lit(whiteKey(i - 1)) ? 2 : 1;
         f += kxKeyFrameOffset(noteBlock, key);
         // Mode 1 skips keys at frame 0, since kxDrawKey ignores a negative frame.
         if (drawMode == 1 && f == 0) f = -1;
-        // Mode 2 counts one frame lower: silent keys drop to -1 and vanish, and a sounding key
-        // uses the first frame of its strip.
+        // Mode 2 counts one frame lower: dark keys drop to -1 and vanish, and a lit key uses the
+        // first frame of its strip.
         if (drawMode == 2) f -= 1;
         kxDrawKey(context, kxWhiteKeyImage(i, firstKeyImage, cfKeyImage, dgaKeyImage, ebKeyImage), CRect(i * W, 0, (i + 1) * W, height), CPoint(size.left, size.top), f, height);
     }
@@ -203,11 +228,11 @@
         for (int b = 0; b < 5; ++b) {
             if (!blackKeyShown(o, b)) continue;
             const int key = baseNote() + 12 * o + kBlackOffsets[b];
-            int f = shown(key) ? 1 : 0;
+            int f = lit(key) ? 1 : 0;
             f += kxKeyFrameOffset(noteBlock, key);
-            // In mode 1 a silent black key is drawn again when a neighbour sounds: with key 60
-            // sounding, its picture has just gone over part of key 61.
-            if (drawMode == 1 && f == 0) f = shown(key + 1) || shown(key - 1) ? 0 : -1;
+            // In mode 1 a dark black key is drawn again when a neighbour is lit: with key 60 lit,
+            // its picture has just gone over part of key 61.
+            if (drawMode == 1 && f == 0) f = lit(key + 1) || lit(key - 1) ? 0 : -1;
             if (drawMode == 2) f -= 1;
             kxDrawKey(context, blackKeyImage, blackKeyRects[b], CPoint(size.left + 7.0 * W * o, size.top), f,
                            blackHeight);
